ReadFileStart and ReadFileEnd promise the same errors as ReadFileBytes, which include an out-of-memory error naming the file. Today that holds only for ReadFileBytes: when memory runs out in the other two, a bare std::bad_alloc escapes and nobody learns which file was being read. All three should report it the same way, with ReadFileBytes behaving as it does now.

ReadUpTo is where file contents enter memory: it freads into a fixed chunk and appends that to the caller's vector with bytes.insert, which can throw std::bad_alloc. ReadUpTo does nothing about that, so the exception passes through to whoever called it. ReadFileBytes copes because it wraps both its reserve and its ReadUpTo call in a try block and turns the exception into ThrowOutOfMemory("reading " + name). The header says that errors of ReadFileStart and ReadFileEnd are as for ReadFileBytes. Both probably fill their vectors through ReadUpTo without such a handler, so they break that promise.

I want the translation to sit in ReadUpTo, next to the insert that allocates. The function already has the file name, because it passes it to ThrowIoError for a failed read, so its signature stays as it is. The alternative is to repeat the ReadFileBytes handler in the other two readers, but that makes three copies of the same catch, and a later reader could forget it again. ReadFileBytes still needs a handler of its own for bytes.reserve(size), which runs before ReadUpTo. I narrow its try block to that one call, so that each allocation is translated in exactly one place.

Take ReadFileStart on a file named title.fnt, with the allocation in bytes.insert failing. Under the present lines std::bad_alloc leaves ReadUpTo with no mention of title.fnt, and a handler further up can at best say that memory ran out. Under the new lines ReadUpTo calls ThrowOutOfMemory("reading title.fnt"), the same call that ReadFileBytes makes for that name. For a three-byte file with memory to spare nothing differs: ReadUpTo appends three bytes, leaves the loop because n is less than want, and returns true from the feof check.

The try block in ReadUpTo covers the loop only. The ferror check stays after it, so a failed read is still reported through ThrowIoError with LastError(), and errno is still cleared before the first fread. Bytes appended before the failure do not matter, since the error ends the read. ReadFileBytes keeps its order too: reserve first, then a read of up to limit.bytes + 1 bytes, then the check against limit.bytes. A failure in either of the first two steps gives the same out-of-memory error as now. The comment above ReadUpTo should state the new behaviour, because its callers rely on it.

A test needs an allocator that can be made to fail on demand, probably through a replaced operator new. It should pin down that ReadFileStart and ReadFileEnd both raise the out-of-memory error with the file's name in it. For ReadFileBytes it should fail the reserve once and the insert once. The second case needs input whose size is not known beforehand, such as a pipe, because after a successful reserve(size) the insert for an ordinary file has room already.

@@ -33,16 +33,22 @@
 }
 
 // Appends what the file holds from here, at most until the bytes are
-// `most`; true when the file ended before that.
+// `most`; true when the file ended before that. Memory that cannot be had
+// for them is an out-of-memory error naming the file, so that a caller need
+// not see to it.
 bool ReadUpTo(std::FILE* f, const std::string& name, std::size_t most,
               std::vector<std::uint8_t>& bytes) {
   std::uint8_t chunk[kChunkBytes];
   errno = 0;
-  while (bytes.size() < most) {
-    std::size_t want = std::min(sizeof chunk, most - bytes.size());
-    std::size_t n = std::fread(chunk, 1, want, f);
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (n < want) break;
+  try {
+    while (bytes.size() < most) {
+      std::size_t want = std::min(sizeof chunk, most - bytes.size());
+      std::size_t n = std::fread(chunk, 1, want, f);
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      if (n < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory("reading " + name);
   }
   if (std::ferror(f)) ThrowIoError("read", name, LastError());
   return std::feof(f) != 0;
@@ -131,10 +137,10 @@
   std::vector<std::uint8_t> bytes;
   try {
     bytes.reserve(size);
-    ReadUpTo(f.get(), name, limit.bytes + 1, bytes);  // a byte past the limit tells a larger file
   } catch (const std::bad_alloc&) {
     ThrowOutOfMemory("reading " + name);
   }
+  ReadUpTo(f.get(), name, limit.bytes + 1, bytes);  // a byte past the limit tells a larger file
   if (bytes.size() > limit.bytes) ThrowTooLarge(name, limit);
   return bytes;
 }
